The skin test shows on a broken copy that a missing, cut or damaged picture and a missing voice are reported. Nothing shows the same for cursors, the palette, digit strips, clock pointers, frame pieces, sound resources or the files of the two skin folders, so those checks could stop working unnoticed. Please break files of these kinds as well, including valid pictures put in the wrong place, and pin the exact problem lines. The copy should also disappear when a test stops early. The stated minimum length of a wave disagrees with what is checked; make the description right and pin the limit.

The skin check is only worth something if it reports a file that is wrong. The one test that proves this breaks three pictures and removes one voice, and everything else the check looks at is only ever seen in its good state. If a condition on cursors or bitmaps stopped working, the run over the shipped skin would stay green, because a check that accepts everything also accepts good files.

The present test also manages its copy by hand. It builds the folder with a shell command inside an `ASSERT_EQ` and removes it with a second command near the end. Any `ASSERT` that fails in between returns from the test body first, so the copy stays beside the executable. Three more tests written that way would repeat both commands and the same leak, so the copy needs an owner.

I put the copy into a small class, `SkinCopy`, whose constructor makes it and whose destructor removes it. A gtest fixture would clean up as well, but `TEST_F` takes the fixture's name as the suite name, and the new tests should stay in `Skin` beside the existing ones. A plain object also leaves the existing test's name alone. The copy constructor and assignment are deleted, because two owners would remove the same folder.

The wave resources need one extra step. Today the broken copy holds only `skins` and `sound`, and the check is pointed at the original `../skin/res/` folder. Breaking a resource wave there would damage the real source files. The constructor therefore also copies the files matching `sound29*.wav` into a `res/` folder of the copy, and `Problems()` runs the check on that folder.

The helpers are the few ways in which a file goes wrong: `Remove`, `Cut`, `Replace`, and `SetByte` at an offset from a tag. Each returns false when it could not do its work, and the tests assert on that. Otherwise a mistyped name would leave a good file in place and the failure would seem to lie in the check. `Replace` reads its source from the shipped folder rather than from the copy, so the order of the replacements doesn't matter.

Writing a file back gets a helper of its own, `WriteFile`. The existing test opens `开始.pps` for writing and passes the handle to `fwrite` without looking at it, so a failed open would hand over a null pointer. With `ASSERT_TRUE(WriteFile(...))`, a failed open, a short write or a failed close becomes an ordinary test failure.

For pictures, the interesting case is a file that decodes well but is the wrong one. `两.pps` is 21 x 16 with one frame. Put in the place of `开始.pps` it should give `开始.pps: 1 frames`, and in the place of `庄.pps` it should give `庄.pps: size 21x16`. As the digit strip `胡点数字.pps` it fails because 21 leaves a remainder of 1 when divided by ten. In the other direction, the four-frame `托管按钮.pps` in the place of `准备.pps` should give `准备.pps: 4 frames`.

The clock pointers need more care, because I don't want the test to rest on the real size of the clock face. I put the same picture, `印章.pps`, in the place of the face and of three pointers, and `两.pps` in the place of `时钟2.pps`. The two pictures differ in size, so exactly one pointer is wrong whatever the shipped clock measures. The two middle frame pieces get `两.pps` too, and each yields two lines: one for its size and one for being too narrow.

Cursors are broken in four different ways, because one cut file would only reach the first condition that refuses it. `标准.ani` ends after 100 bytes, and `抓牌.ani` gets resource type 1 instead of 2 in its first frame. `出牌.ani` announces 255 frames; that relies on the shipped cursor not having exactly that many, which is a safe assumption for a small pointer. `翻信.ani` becomes a wave, which is also a RIFF file but of another form.

The palette is cut to 33 bytes, one byte short of the 34-byte header that `QuadPalette` declares, so `LoadFile` has to refuse it. In the skin folders I empty one `skin.ini`, cut a bitmap to 53 bytes, spoil the first byte of another and give one icon the cursor type. The emptied `skin.ini` is useful because the file still opens, so only its content can give it away.

The wave minimum is where the description is wrong. The comment above `WaveOk` promises a tenth of a second, while the function ends by comparing `data` with `block * (rate / 40)`. For 16-bit mono at 8000 Hz that is 2 * 200 = 400 bytes, or 25 milliseconds. A tenth of a second would be 1600 bytes. I correct the comment and leave the condition alone, since some of the shipped effects are probably very short and a stricter limit could refuse good files.

The new test pins that limit with a wave built in memory. With 400 bytes of data it takes the place of `发牌.wav` and must produce no line. With 398 bytes, one sample less, it takes the place of `胡点.wav` and must be reported as `Common/胡点.wav: no wave`. The same test cuts a voice to 44 bytes, marks another as format 3, and removes the first and last resource waves, 29000 and 29016, so that both ends of that range are held.

The new tests compare the whole joined text, not just whether certain phrases occur in it. That pins the wording and the order, and it also fails when a good file is reported by mistake. Existing expectations such as the count of 4 stay as they are, and the existing test only changes in how it gets its copy, how it writes `开始.pps` back and where its problem lines come from.

The cost is that each of the four tests that break files makes a copy and runs the whole check once. I keep that down by breaking many files per test. The process id stays in the folder name, so parallel runs keep apart. Tests in one process use the same name one after another, which is safe because the destructor clears the folder and the constructor starts with `rm -rf` anyway.

@@ -37,6 +37,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
     std::fclose(f);
     return true;
+}
+
+// Writes the whole file anew; false when it can't be opened or not every byte gets there.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Reads a little-endian word: 2C 01 00 00 gives 300. Past the end it returns 0 instead of reading
@@ -238,7 +247,7 @@
     return frames >= 1 && frames == icons;
 }
 
-// A PCM wave with a tenth of a second of sound at least.
+// A PCM wave with a fortieth of a second of sound at least.
 bool WaveOk(const std::string& path)
 {
     std::vector<uint8_t> b;
@@ -265,7 +274,7 @@
         at += 8 + size + (size & 1);
     }
     // rate and block stay 0 without a format chunk, so such a file fails. For 16-bit mono at 8000
-    // Hz the data must hold at least 2 * (8000 / 40) = 400 bytes.
+    // Hz the data must hold at least 2 * (8000 / 40) = 400 bytes, which last 25 milliseconds.
     return rate && block && data >= block * (rate / 40);
 }
 
@@ -359,6 +368,52 @@
     }
     return problems;
 }
+
+// A copy of the shipped skin, its sounds and the waves of res, made to break files in. It is
+// removed with the object, also when an ASSERT leaves the test early.
+class SkinCopy {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // copy.
+    SkinCopy() : m_root(Folder() + "SkinCopy-" + std::to_string(getpid()) + "/")
+    {
+        m_made = std::system(("rm -rf '" + m_root + "' && mkdir -p '" + m_root + "res' && cp -r '" + Folder() +
+                              "skins' '" + Folder() + "sound' '" + m_root + "' && cp '" + Folder() +
+                              "../skin/res/'sound29*.wav '" + m_root + "res/'")
+                                 .c_str()) == 0;
+    }
+    ~SkinCopy() { std::system(("rm -rf '" + m_root + "'").c_str()); }
+    SkinCopy(const SkinCopy&) = delete;
+    SkinCopy& operator=(const SkinCopy&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Root() const { return m_root; }
+    std::vector<std::string> Problems() const { return CheckSkin(m_root, m_root + "res/"); }
+
+    // These take paths below the root and return false when the file could not be changed.
+    bool Remove(const std::string& file) { return std::remove((m_root + file).c_str()) == 0; }
+    bool Cut(const std::string& file, off_t length) { return truncate((m_root + file).c_str(), length) == 0; }
+    // Puts the shipped file named by source in the place of file.
+    bool Replace(const std::string& file, const std::string& source)
+    {
+        std::vector<uint8_t> b;
+        return ReadFile(Folder() + source, &b) && WriteFile(m_root + file, b);
+    }
+    // The offset counts from the first place where the tag stands; an empty tag is the file's start.
+    bool SetByte(const std::string& file, const std::string& tag, size_t offset, uint8_t value)
+    {
+        std::vector<uint8_t> b;
+        if (!ReadFile(m_root + file, &b)) return false;
+        const size_t at = std::string(b.begin(), b.end()).find(tag);
+        if (at == std::string::npos || at + offset >= b.size()) return false;
+        b[at + offset] = value;
+        return WriteFile(m_root + file, b);
+    }
+
+private:
+    std::string m_root;
+    bool m_made = false;
+};
 
 std::string Join(const std::vector<std::string>& lines)
 {
@@ -395,13 +450,9 @@
 
 TEST(Skin, AMissingACutAndADamagedFileAreFound)
 {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // copy.
-    const std::string copy = Folder() + "SkinCopy-" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(std::system(("rm -rf '" + copy + "' && mkdir -p '" + copy + "' && cp -r '" + Folder() + "skins' '" +
-                           Folder() + "sound' '" + copy + "'")
-                              .c_str()),
-              0);
+    SkinCopy skin;
+    ASSERT_TRUE(skin.Made());
+    const std::string copy = skin.Root();
     const std::string common = copy + "skins/Common/";
     std::remove((common + "印章.pps").c_str());
     // The file stays in place but ends after 200 bytes, so the reader itself has to refuse it.
@@ -412,15 +463,9 @@
     // size, so the expected line can only come from the reader refusing the file.
     bytes[12] = 0xFF;  // the height
     bytes[13] = 0x7F;
-    FILE* f = std::fopen((common + "开始.pps").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFile(common + "开始.pps", bytes));
     std::remove((copy + "sound/10/碰.wav").c_str());
-    // res still points at the original waves, which the copy doesn't include.
-    const std::vector<std::string> problems = CheckSkin(copy, Folder() + "../skin/res/");
-    // Removed before the expectations, so a failed one leaves no copy behind; they need only the
-    // collected lines.
-    std::system(("rm -rf '" + copy + "'").c_str());
+    const std::vector<std::string> problems = skin.Problems();
     const std::string all = Join(problems);
     EXPECT_NE(all.find("印章.pps: missing"), std::string::npos) << all;
     EXPECT_NE(all.find("大写字牌面.pps: missing or not readable"), std::string::npos) << all;
@@ -431,4 +476,71 @@
     EXPECT_EQ(problems.size(), 4u) << all;
 }
 
+// Every picture put in here is one that the reader takes, so only its size or frame count can give
+// it away: 两.pps is 21 x 16 with one frame, 托管按钮.pps has four frames.
+TEST(Skin, APictureInThePlaceOfAnotherIsFound)
+{
+    SkinCopy skin;
+    ASSERT_TRUE(skin.Made());
+    const std::string common = "skins/Common/";
+    for (const char* file : {"开始.pps", "茶杯.pps", "庄.pps", "胡点数字.pps", "过吃消碰胡框（38）.pps",
+                             "过吃消碰胡框（71）.pps", "时钟2.pps"}) {
+        ASSERT_TRUE(skin.Replace(common + file, common + "两.pps")) << file;
+    }
+    ASSERT_TRUE(skin.Replace(common + "准备.pps", common + "托管按钮.pps"));
+    // The face and the other pointers get one common size, so that only 时钟2.pps differs from it.
+    for (const char* file : {"时钟底图.pps", "时钟0.pps", "时钟1.pps", "时钟3.pps"}) {
+        ASSERT_TRUE(skin.Replace(common + file, common + "印章.pps")) << file;
+    }
+    EXPECT_EQ(Join(skin.Problems()),
+              Join({"开始.pps: 1 frames", "准备.pps: 4 frames", "庄.pps: size 21x16",
+                    "过吃消碰胡框（38）.pps: size 21x16", "过吃消碰胡框（71）.pps: size 21x16", "茶杯.pps: 1 frames",
+                    "胡点数字.pps: no strip of ten digits", "时钟2.pps: not the clock face's size",
+                    "claim frame piece too narrow", "choice frame piece too narrow"}));
+}
+
+TEST(Skin, ABrokenPaletteCursorAndSkinFolderAreFound)
+{
+    SkinCopy skin;
+    ASSERT_TRUE(skin.Made());
+    // One byte less than the palette's header.
+    ASSERT_TRUE(skin.Cut("skins/Common/pal.quad", 33));
+    ASSERT_TRUE(skin.Cut("skins/Common/标准.ani", 100));
+    // The first frame becomes an icon, the next cursor announces 255 frames, the last is a wave.
+    ASSERT_TRUE(skin.SetByte("skins/Common/抓牌.ani", "icon", 10, 1));
+    ASSERT_TRUE(skin.SetByte("skins/Common/出牌.ani", "anih", 12, 0xFF));
+    ASSERT_TRUE(skin.Replace("skins/Common/翻信.ani", "sound/00/碰.wav"));
+    ASSERT_TRUE(skin.Cut("skins/skin1/skin.ini", 0));
+    ASSERT_TRUE(skin.Cut("skins/skin1/SplitterVerBK.bmp", 53));
+    ASSERT_TRUE(skin.SetByte("skins/skin2/CommDlgBK.bmp", "", 0, 'P'));
+    ASSERT_TRUE(skin.SetByte("skins/skin2/skin.ico", "", 2, 2));
+    EXPECT_EQ(Join(skin.Problems()),
+              Join({"pal.quad: missing or not readable", "标准.ani: no animated cursor", "抓牌.ani: no animated cursor",
+                    "出牌.ani: no animated cursor", "翻信.ani: no animated cursor", "skin1: no skin.ini",
+                    "skin1/SplitterVerBK.bmp: no bitmap", "skin2/CommDlgBK.bmp: no bitmap", "skin2: no skin.ico"}));
+}
+
+TEST(Skin, ACutAForeignAndATooShortWaveAreFound)
+{
+    SkinCopy skin;
+    ASSERT_TRUE(skin.Made());
+    ASSERT_TRUE(skin.Cut("sound/00/吃.wav", 44));
+    // Format 3 holds floating-point samples.
+    ASSERT_TRUE(skin.SetByte("sound/01/20.wav", "fmt ", 8, 3));
+    // 16-bit mono at 8000 Hz: 400 bytes of data are just enough, one sample less is not.
+    std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0xB4, 1, 0, 0, 'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+                                 16,  0,   0,   0,   1,    0, 1, 0, 0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,
+                                 2,   0,   16,  0,   'd',  'a', 't', 'a', 0x90, 1, 0, 0};
+    wave.resize(44 + 400);
+    ASSERT_TRUE(WriteFile(skin.Root() + "sound/Common/发牌.wav", wave));
+    wave[40] = 0x8E;  // the data's length: 398
+    wave.resize(44 + 398);
+    ASSERT_TRUE(WriteFile(skin.Root() + "sound/Common/胡点.wav", wave));
+    ASSERT_TRUE(skin.Remove("res/sound29000.wav"));
+    ASSERT_TRUE(skin.Remove("res/sound29016.wav"));
+    EXPECT_EQ(Join(skin.Problems()),
+              Join({"00/吃.wav: no wave", "01/20.wav: no wave", "Common/胡点.wav: no wave",
+                    "sound resource 29000: no wave", "sound resource 29016: no wave"}));
+}
+
 }  // namespace
